The dqz package tests repeat the same workspace and output options by hand. One long test also checks the header, thumbnails, job information, embedded profile and layer records together. When the profile has no section, that test stops before it looks at any layer record, and its name does not say which part is wrong. Each part should be checked and reported separately, against the same package as now, with the common set-up stated once. The task name must also keep its whole tail after the zero byte, because its hand-counted length drops the last character. Test names may change, but no check may be lost.

Each of the four tests declares a `Workspace`, takes `ws.options()` and points `opt.dqz` at `job.dqz`. The helper `writeDqz` then takes the workspace and the options again as parameters, and its comment has to warn that `opt.dqz` must point at that same file. This is a convention that every test must follow by copying three lines, and googletest has a standard construct for it, the fixture.

The larger weakness is the first test. It exports one package and then checks the header, both thumbnails, the job information, the embedded profile and the layer records in a single body. The name `PackageReadsBackWithItsThumbnailsJobInformationProfileAndLayers` lists most of what it covers, so a failing run names the whole package, and the reader has to work out the affected part from the individual messages.

The body also contains a fatal assertion in the middle: `ASSERT_EQ(1u, reread.sections.size())`. It is right for the profile, because an empty profile must not pass as reread. However, it ends the whole test, and the layer loop comes after it. Suppose the embedded profile comes back with zero sections. Under the present lines the test returns there, and nothing is learned about the five layer records, although they do not depend on the rereading at all.

I therefore want a fixture called `Dqz` that owns the workspace and the options, with `writeDqz` as a member that takes only the job. The constructor sets `opt.dqz`, so a test can no longer forget it. The order of the members matters: `ws` has to be declared before `opt`, because `opt` is initialised from `ws.options()`. I keep the name `Dqz`, so the three tests that are not split keep their full names.

For the long test I add a second fixture, `DqzReadBack`, derived from `Dqz`. Its `SetUp` fills in the material and task names, replaces the first model layer with the unaligned square, applies the four-level profile and exports. The read-back tests then each look at one part of the result. With the zero-section profile from above, only the profile test stops at its assertion, while the layer test still decodes its records and reports on them separately.

A simpler split would let each test build just the input it needs, for example leaving the two names at their defaults when only layers are checked. I decide against that. The names contain multi-byte characters and a zero byte, and they change the job information stored in the package. The present test reads the profile and the layers out of exactly that package, so giving the other parts plainer input would quietly weaken them.

Another option is to export once for the whole suite and keep the result in static members. That would save a few exports, but the tests would then share one folder and one set of options, and the set-up would have to manage their lifetime. The image is only 301 by 200 pixels with five layers, so repeating the export should be cheap. A separate folder for each test is worth more to me than the time saved.

I put the export in `SetUp` and not in the fixture's constructor. The writer and the package reader both report faults by throwing. If one of them throws in `SetUp`, googletest records a failure and does not run the body, so no test goes on to check an empty `Written`. The base constructor only builds a `DiskFile` from a path, which opens nothing, so it can stay a constructor.

While moving the set-up I have to deal with the task name. It is built with an explicit length of 12, and its comment says this keeps the zero byte and the characters after it. Counting the literal gives six escaped bytes, a space, the digit, the zero byte and the four letters of `tail`, which is 13. Under the present line the string therefore ends in `tai`. With the `s` suffix the compiler takes the length from the literal, and the string has 13 bytes ending in `tail`.

That correction does not change what is expected of the package. The job information check wants the task name cut at the zero byte, and the first eight bytes are the same in both strings. The `s` suffix still keeps an embedded zero, unlike the conversion from a plain `const char*`, which would stop there and leave the cut untested. I put the using-directive for string literals inside `SetUp`, since this is the only place that needs it.

The layer test needs one addition once it stands alone. Its loop runs up to `d.layerCount` and indexes `kStandardAreas[k]`, an array of five values. At present the count is checked only by a non-fatal `EXPECT_EQ(5u, d.layerCount)` at the top of the long test. If a package claimed six layers, that check would fail, but the loop would go on and read `kStandardAreas[5]`, past the end. An `ASSERT_EQ(5u, d.layerCount)` before the loop stops there, and it also keeps a short table from passing in this test.

Job lifetime deserves a look, because each layer holds a raw pointer to its exposure section. The sections are held through `shared_ptr`, and the job is a fixture member that is modified in place by `useProfile`, so those pointers stay valid through the export and the later checks. The reference `d` is bound to `w.dqz` inside the same fixture object. Assigning to `w` in `SetUp` changes the contents behind that reference but not its target.

In the test for a job without layers, the options now exist before the two thumbnails are emptied, whereas today they are created afterwards. This makes no difference, because the option fields only hold files that have not been opened, and the writer that reads them is created later in `writeDqz`. The failure test keeps its order too: it still exports the job with the refused `printMode` first, with the options that the fixture provides.

The last check of the long test, that the folder holds only `job.dqz` and the two thumbnails, concerns neither layers nor any other part of the package, so it becomes a test of its own. What remains to confirm is that no other source in the same test binary uses the suite name `Dqz` without this fixture, since googletest rejects a suite that mixes fixture classes. That is probably not the case, but a search will settle it. Anyone who filters by the long test's old name will need the new names.

@@ -30,22 +30,32 @@
     float volume = 0;
 };
 
-// Exports the job to job.dqz, where opt.dqz must point, and parses the result.
-Written writeDqz(const Workspace& ws, const opt_data_t& opt, const slice_data_t& job)
-{
-    Written w;
+// Gives each test a fresh folder with two thumbnails, and options that export to job.dqz in it.
+class Dqz : public ::testing::Test {
+protected:
+    Dqz() { opt.dqz = diskFile(ws.path("job.dqz")); }
+
+    // Exports the job to job.dqz and parses the result.
+    Written writeDqz(const slice_data_t& job) const
     {
-        ExportDqz writer(opt);
-        writer.init_vals(job.config);
-        writer.do_export(job);
-        // The volume has to be fetched after do_export and before the scope ends, since the writer
-        // does not outlive it.
-        w.volume = writer.volume();
-    }
-    w.bytes = pkgread::readFileBytes(ws.path("job.dqz"));
-    w.dqz = pkgread::parseDqz(w.bytes);
-    return w;
-}
+        Written w;
+        {
+            ExportDqz writer(opt);
+            writer.init_vals(job.config);
+            writer.do_export(job);
+            // The volume has to be fetched after do_export and before the scope ends, since the
+            // writer does not outlive it.
+            w.volume = writer.volume();
+        }
+        w.bytes = pkgread::readFileBytes(ws.path("job.dqz"));
+        w.dqz = pkgread::parseDqz(w.bytes);
+        return w;
+    }
+
+    // The options are taken from the folder, so the folder has to be declared first.
+    Workspace ws;
+    opt_data_t opt = ws.options();
+};
 
 // Finds record k through the package's own layer table and decodes it with the sizes in the
 // header, so a wrong offset or size spoils the image. An index past the table throws.
@@ -56,26 +66,33 @@
                                       int(w.dqz.height));
 }
 
+// The same package for every test that reads one part of it back: header and thumbnails, job
+// information, embedded profile, layer records. A fault in one part does not keep the tests of
+// the other parts from running.
+class DqzReadBack : public Dqz {
+protected:
+    void SetUp() override
+    {
+        using namespace std::string_literals;
+        opt.materialName = "Harz Grau \xc3\xbc";
+        // The s suffix takes the length from the literal and so keeps the zero byte and the
+        // characters after it in the string; a plain literal would already end at the zero.
+        opt.taskName = "\xe4\xbb\xbb\xe5\x8a\xa1 1\0tail"s;
+        // Unaligned edges, so that four gray levels have something to quantise.
+        job.layers[0] = layer(50, {volume(volumeGeneral, {square(333, -177, 5000)})});
+        useProfile(job, /*xyAliasing*/ true, 4);
+        w = writeDqz(job);
+    }
+
+    slice_data_t job = standardJob();
+    Written w;
+    const pkgread::DqzFile& d = w.dqz;
+};
+
 } // namespace
 
-// One package checked from front to back: header, thumbnails, job information, embedded profile
-// and layer records.
-TEST(Dqz, PackageReadsBackWithItsThumbnailsJobInformationProfileAndLayers)
-{
-    Workspace ws;
-    opt_data_t opt = ws.options();
-    opt.dqz = diskFile(ws.path("job.dqz"));
-    opt.materialName = "Harz Grau \xc3\xbc";
-    // The explicit length keeps the zero byte and the characters after it in the string; a plain
-    // literal would already end at the zero.
-    opt.taskName = std::string("\xe4\xbb\xbb\xe5\x8a\xa1 1\0tail", 12);
-    slice_data_t job = standardJob();
-    // Unaligned edges, so that four gray levels have something to quantise.
-    job.layers[0] = layer(50, {volume(volumeGeneral, {square(333, -177, 5000)})});
-    useProfile(job, /*xyAliasing*/ true, 4);
-
-    const Written w = writeDqz(ws, opt, job);
-    const pkgread::DqzFile& d = w.dqz;
+TEST_F(DqzReadBack, HeaderAndThumbnailsAreThoseOfTheJob)
+{
     EXPECT_EQ(5u, d.layerCount);
     EXPECT_EQ(301u, d.width);
     EXPECT_EQ(200u, d.height);
@@ -84,8 +101,10 @@
     EXPECT_EQ(20.0f, d.sizeY);
     EXPECT_EQ(ws.smallBytes, std::string(d.smallThumb.begin(), d.smallThumb.end()));
     EXPECT_EQ(ws.normalBytes, std::string(d.normalThumb.begin(), d.normalThumb.end()));
-
-    // Job information: indented JSON with sorted keys.
+}
+
+TEST_F(DqzReadBack, JobInformationIsIndentedJsonWithSortedKeys)
+{
     const QByteArray info = QByteArray::fromStdString(d.jobInfo);
     EXPECT_TRUE(info.startsWith("{\n    \"materialName\": ")) << d.jobInfo;
     // Together with the opening check this fixes the order materialName, printVolume, sliceTime,
@@ -103,8 +122,10 @@
     EXPECT_NEAR(kStandardVolume, json["printVolume"].toDouble(), 1e-6);
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(job.sliceTime).toString("yyyy-MM-dd,HH:mm:ss"),
               json["sliceTime"].toString());
-
-    // The embedded profile opens with the envelope and is the job's profile.
+}
+
+TEST_F(DqzReadBack, EmbeddedProfileOpensWithTheEnvelopeAndIsTheJobsProfile)
+{
     MemFile sealed(reinterpret_cast<const char*>(d.encryptedProfile.data()), (long long)d.encryptedProfile.size());
     // Unsealing and comparing with a fresh save of the same profile avoids comparing sealed bytes
     // directly.
@@ -119,8 +140,12 @@
     // Stops here if the section is missing, so that an empty profile cannot pass as reread.
     ASSERT_EQ(1u, reread.sections.size());
     EXPECT_EQ(4, reread.image.grayLevel);
-
-    // Every record decodes to the layer's area in four gray levels.
+}
+
+TEST_F(DqzReadBack, EveryLayerRecordDecodesToTheLayersAreaInFourGrayLevels)
+{
+    // Stops here on a wrong count, since kStandardAreas holds exactly five values.
+    ASSERT_EQ(5u, d.layerCount);
     bool sawIntermediate = false;
     for (size_t k = 0; k < d.layerCount; ++k) {
         const pkgread::LayerImage img = layerImage(w, k);
@@ -137,42 +162,41 @@
         }
     }
     EXPECT_TRUE(sawIntermediate);
+}
+
+// The package is the one file that an export adds to the folder.
+TEST_F(DqzReadBack, ExportAddsNothingButThePackage)
+{
     EXPECT_EQ((std::vector<std::string>{"job.dqz", "normal.png", "small.png"}), ws.files());
 }
 
-TEST(Dqz, FlipXySwapsHeaderSizesAndImages)
-{
-    Workspace ws;
-    opt_data_t opt = ws.options();
-    opt.dqz = diskFile(ws.path("job.dqz"));
+TEST_F(Dqz, FlipXySwapsHeaderSizesAndImages)
+{
     slice_data_t job = standardJob();
     job.config.poly2img.flipXy = true;
     // Without anti-aliasing the aligned outlines give whole pixels, which is why the count below
     // can be exact even with 256 levels.
     useProfile(job, false, 256);
-    const Written w = writeDqz(ws, opt, job);
+    const Written w = writeDqz(job);
     EXPECT_EQ(200u, w.dqz.width);
     EXPECT_EQ(301u, w.dqz.height);
     EXPECT_EQ(1u, w.dqz.flipXy);
     EXPECT_NEAR(kStandardAreas[3] / 1e-4, layerImage(w, 3).litPixels(), 0.5);
 }
 
-TEST(Dqz, JobWithoutLayersEndsWithAnEmptyTableAndEmptyThumbnailsAreAllowed)
-{
-    Workspace ws;
+TEST_F(Dqz, JobWithoutLayersEndsWithAnEmptyTableAndEmptyThumbnailsAreAllowed)
+{
     // Opening with trunc and dropping the stream at once leaves an existing file of zero bytes,
     // which differs from a missing one.
     std::ofstream(ws.small, std::ios::trunc);
     std::ofstream(ws.normal, std::ios::trunc);
-    opt_data_t opt = ws.options();
-    opt.dqz = diskFile(ws.path("job.dqz"));
     slice_data_t job;
     job.config = smallConfig();
     // Support material alone does not make a valid layer and the job has no raft, so nothing is
     // left to export.
     job.layers.push_back(layer(50, {volume(volumePostSupport, {square(0, 0, 1000)})}));
     useProfile(job, true, 256);
-    const Written w = writeDqz(ws, opt, job);
+    const Written w = writeDqz(job);
     EXPECT_EQ(0u, w.dqz.layerCount);
     EXPECT_TRUE(w.dqz.smallThumb.empty());
     EXPECT_TRUE(w.dqz.normalThumb.empty());
@@ -182,16 +206,13 @@
 
 // Two failures: one in the middle of writing and one while opening. After both, the folder must
 // look as it did at the start.
-TEST(Dqz, FailuresLeaveNoPackageBehind)
-{
-    Workspace ws;
+TEST_F(Dqz, FailuresLeaveNoPackageBehind)
+{
     slice_data_t job = standardJob();
     useProfile(job, true, 256);
     // A section kind the profile writer refuses, met after the thumbnails
     // have been written.
     job.ref.sections[0]->general.printMode = 7;
-    opt_data_t opt = ws.options();
-    opt.dqz = diskFile(ws.path("job.dqz"));
     {
         // The writer has to be destroyed before the folder is listed, since the check is about
         // what remains after its cleanup.
